The idle-window benchmark can report figures that are too low without saying so. If a thread of the station ends during the measured stretch, everything it used before that stretch is taken off the result, so the share of a core and the wake-ups a second come out too small or even negative. If the station exits early with status 0, its resident memory shows as zero. Such numbers look like a good result. Threads that end should not distort the figures, and a run whose usage cannot be read should be reported as failed.

The benchmark takes two readings of the station's process, one before and one after the measured stretch, and divides the differences by the wall time. Each reading comes from `usageOf`, which walks the `task` directory under `/proc` and adds up the processor time and the voluntary context switches of every thread it finds there. A plain sum over the threads alive at that moment is only a running total if no thread ever ends, and nothing in these lines makes sure of that.

When a thread ends between the two readings, its directory disappears, and its whole history disappears from the second sum. The subtraction then removes what the thread used before the first reading as well as what it used after it. Take a main thread that goes from 100 to 150 switches and a worker that stands at 400 at the first reading and then ends. The present code computes 500 before and 150 after, which over ten seconds is -35 wake-ups a second, while the main thread alone made 5 a second.

The processor share suffers in the same way. Suppose the main thread goes from 0.20 to 0.23 seconds, and the worker has used 0.30 seconds at the first reading and 0.01 seconds more before it ends. The sums are 0.50 and 0.23 seconds, so `cpu_percent` becomes -2.7 over ten seconds, where the right value is 0.4. Less drastic cases are worse in practice, because a figure that is slightly too small does not look suspicious at all.

The second weakness is that a missing value is indistinguishable from a value of zero. `statusValue` returns 0 when the file or the label is absent, and `usageOf` silently skips a `schedstat` it cannot read. A process that has exited but has not been waited for still has a `status` file, but that file has no `VmRSS:` line. If the station exits with status 0 before the second reading, the exit check is satisfied and `resident` is set to 0 bytes. For a figure that is meant to stay small, that is the best possible result from a run that measured nothing useful.

For processor time I use the process's CPU clock, which `clock_getcpuclockid` gives for another process and `clock_gettime` reads. The kernel keeps that clock for the whole process, including threads that have already ended, so the problem disappears at its source. In the example it goes from 0.50 to 0.54 seconds, and the share is 0.4 percent. It also no longer matters whether the kernel fills in `schedstat`.

The obvious alternative is the user and system time in the process's `stat` file, which also includes ended threads. Those fields count in clock ticks, usually a hundredth of a second each, so a single tick is 0.1 percent of a ten-second stretch. That is too coarse for a station that is supposed to be nearly idle. The CPU clock has nanosecond units, just like the `schedstat` value it replaces, so no precision is lost.

I know of no equally convenient process-wide counter for wake-ups. The process's own `status` file gives the switches of its main thread only, and the resource usage available after `waitpid` covers the whole life of the process, start-up included. I therefore keep the per-thread counts, but store them by thread id in `Usage` instead of adding them up at once. `wakeupsBetween` then compares each thread of the later reading with the same thread in the earlier one.

With that comparison, a thread that started in between counts in full, because it has no earlier entry, and a thread that has ended no longer subtracts its old count. In the example the result is 50 switches over ten seconds, or 5 a second. The few switches an ended thread made after the first reading are not known from these files, and the comment on `wakeupsBetween` says so rather than pretending otherwise. A thread id could in theory be reused within the stretch, but Linux hands ids out in rising order before it wraps round, so I do not handle that.

To keep missing and zero apart, `statusValue` returns a `std::optional<double>`, and `usageOf` returns a `std::optional<Usage>`. A reading is only valid when the CPU clock, the `VmRSS:` value and at least one thread's switch count are there. The resident value does most of the work here: the CPU clock of an exited process that is still waiting to be reaped can probably be read, but its memory is gone. A single thread whose `status` file vanishes between listing and reading is a different matter, and is simply left out of the map.

The loop has to check both readings before it uses them. I do this after `waitpid` and after the check of the exit status, for two reasons. The child must be waited for in every case, otherwise a failed reading would leave a process behind. And a station that crashed should still be reported as "tavr did not end cleanly", which says more than a missing reading does.

If one of the readings is missing after a clean exit, the benchmark calls `state.SkipWithError` and breaks, as it does for its other failures. The table at the end of a run shows why a benchmark was skipped, so the reason appears where the figure would have stood. When the first reading already fails, the loop still sleeps through the measured stretch. That costs ten seconds in a rare failure, and I prefer it to another way out of the loop that has to reap the child.

For a normal run, in which the threads stay the same and the station lives through both readings, the figures mean what they meant before. The counter names and units are unchanged, and the wall time is taken in the same places. The comment at the top of the file already promises the time of every thread, so I extend it to cover ended threads and the case where the usage cannot be read.

A check by hand should cover three situations. A station that idles normally should give figures close to the earlier ones. A program that starts a busy worker and lets it end during the stretch should give a share that includes the worker's time and a wake-up rate that is not negative. A program that exits with status 0 after a few seconds should give the new error and no counters at all.

@@ -1,15 +1,19 @@
 // The station in its window with a TNC attached that sends nothing, left idle on the real clock: the share
 // of one core it takes, its wake-ups and its resident memory, measured from the outside over ten seconds
 // once its start-up transmissions are done; on SDL's dummy video driver and in an X11 window (Xvfb).
-// Processor time is the process's own (every thread's), so the figure holds on a busy machine.
+// Processor time is the process's own (every thread's, those that ended included), so the figure holds on a
+// busy machine. A run whose usage cannot be read is an error, not a figure of zero.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,30 +34,55 @@
 constexpr auto kMeasured = std::chrono::seconds(10);
 
 struct Usage {
-    double cpuSeconds = 0, wakeups = 0, residentBytes = 0;
+    double cpuSeconds = 0, residentBytes = 0;
+    std::map<std::string, double> wakeups;  // of each thread alive at the reading, by its id
 };
 
-// The value after a label such as "VmRSS:" in a /proc status file.
-double statusValue(const std::string& path, const std::string& label) {
+// The value after a label such as "VmRSS:" in a /proc status file; none when the file or the label is missing.
+std::optional<double> statusValue(const std::string& path, const std::string& label) {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
         if (line.rfind(label, 0) == 0) return std::stod(line.substr(label.size()));
-    return 0;
+    return std::nullopt;
 }
 
-// What every thread of the process has used so far.
-Usage usageOf(pid_t pid) {
+// The processor time of the whole process so far. Its CPU clock keeps the time of threads that ended, which
+// the files under /proc/PID/task lose.
+std::optional<double> cpuSecondsOf(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// What the process has used so far; none when it cannot be read. A process that ended and was not waited for
+// yet still has a status file, but no resident memory in it.
+std::optional<Usage> usageOf(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::optional<double> cpuSeconds = cpuSecondsOf(pid);
+    const std::optional<double> residentKb = statusValue(proc + "/status", "VmRSS:");
+    if (!cpuSeconds || !residentKb) return std::nullopt;
     Usage u;
-    const std::string proc = "/proc/" + std::to_string(pid);
+    u.cpuSeconds = *cpuSeconds;
+    u.residentBytes = *residentKb * 1024;
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator(proc + "/task", ec)) {
-        std::ifstream sched(task.path() / "schedstat");
-        double onCpuNs = 0;
-        if (sched >> onCpuNs) u.cpuSeconds += onCpuNs * 1e-9;
-        u.wakeups += statusValue((task.path() / "status").string(), "voluntary_ctxt_switches:");
+        const auto count = statusValue((task.path() / "status").string(), "voluntary_ctxt_switches:");
+        if (count) u.wakeups[task.path().filename().string()] = *count;
     }
-    u.residentBytes = statusValue(proc + "/status", "VmRSS:") * 1024;
+    if (u.wakeups.empty()) return std::nullopt;
     return u;
+}
+
+// The wake-ups between two readings, thread by thread: a thread started in between counts in full, and one
+// that ended takes nothing off (what it added after the first reading is not known).
+double wakeupsBetween(const Usage& before, const Usage& after) {
+    double sum = 0;
+    for (const auto& [id, count] : after.wakeups) {
+        const auto earlier = before.wakeups.find(id);
+        sum += count - (earlier == before.wakeups.end() ? 0.0 : earlier->second);
+    }
+    return sum;
 }
 
 // The environment of the benchmark with the video and sound settings replaced.
@@ -100,10 +129,10 @@
             break;
         }
         std::this_thread::sleep_for(kSettle);
-        const Usage before = usageOf(pid);
+        const std::optional<Usage> before = usageOf(pid);
         const auto start = Clock::now();
         std::this_thread::sleep_for(kMeasured);
-        const Usage after = usageOf(pid);
+        const std::optional<Usage> after = usageOf(pid);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -111,10 +140,14 @@
             state.SkipWithError("tavr did not end cleanly");
             break;
         }
+        if (!before || !after) {
+            state.SkipWithError("cannot read what tavr used: it may have ended early");
+            break;
+        }
         state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100 * (after.cpuSeconds - before.cpuSeconds) / wall;
-        state.counters["wakeups/s"] = (after.wakeups - before.wakeups) / wall;
-        state.counters["resident"] = after.residentBytes;
+        state.counters["cpu_percent"] = 100 * (after->cpuSeconds - before->cpuSeconds) / wall;
+        state.counters["wakeups/s"] = wakeupsBetween(*before, *after) / wall;
+        state.counters["resident"] = after->residentBytes;
     }
 }
 BENCHMARK_CAPTURE(BM_IdleWindow, dummy, std::string("dummy"))->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
